The mounted-gun setup puts the aim point and both hands on the gun's reference points when it wakes, and leaves them there. If a reference point then moves by itself, for example because the gun swivels on its mount, the gunner's hands and aim point stay behind.

While the component runs, each of them should stay on its reference point from frame to frame, overriding other code that moves it. A reference point attached below the very transform it places should still be used at setup, but must not make that transform creep. A transform already in place should not be rewritten.

`SetUpMachineGunControl` copies three poses: the aim point takes the pose of `refAimTranform`, and each hand takes the pose of its own reference transform. `machineGunTakePose` does the copying, and its comment says that nothing ties the two transforms together afterwards. `onWake` calls the setup, so in normal play this happens once. `onFrame` raises `Aggressive` and `aim` again every frame but does not touch the poses.

That is enough as long as a shared parent carries both transforms of a pair. It is not enough when the reference has motion of its own. Suppose `leftHandRefTranform` is at (0, 1, 2) on waking, and the gun then turns so that the reference moves to (0.5, 1, 2). Under the present lines `leftHandTranform` stays at (0, 1, 2), half a unit off the grip, unless some other code moves it. With the new lines the next `onFrame` puts it at (0.5, 1, 2) with the reference's rotation.

One way out would be to parent each moved transform under its reference point. I decide against it, because it rearranges the hierarchy, and code that looks these transforms up by path or expects them under the player's rig could break. Writing the world pose each frame leaves the hierarchy alone, and it fits how `onFrame` already treats the two flags: it asserts them again and again and does not assume that they stay as they were.

Calling `machineGunTakePose` from `onFrame` would almost do, but it has a trap. If the reference is a descendant of the transform it places, moving that transform carries the reference along, so the reference is never reached. With a reference 0.1 units ahead of its parent, a single copy moves the parent by 0.1 and stops. The same copy on every frame moves it another 0.1 each time, which is 6 units after 60 frames.

So following gets its own helper, `machineGunFollowPose`, which leaves such a pair alone by asking `isChildOf`. The one-time copy in the setup stays exactly as it is, so this kind of pair still gets the single placement that it gets today. The test compares the reference only with its own partner. A hand reference attached below the aim point is a sensible arrangement and is still followed, since moving the hand does not move that reference.

That arrangement is also the reason for the order in `onFrame`. The aim point is handled first, so a hand reference below it has already been carried to its new place when the hand reads it. World values in `Transform` are recomputed on demand, so the later reads get the fresh pose within the same frame.

The other concern is needless writing. The engine records every transform write for its change consumers, and physics and navigation sync what was written. When a shared parent carries both transforms of a pair, or the gun stands still, there is nothing to correct. The helper therefore compares the poses first and returns when they already match. If the vehicle moves 5 units and carries both the hand and its reference, the two poses still agree apart from rounding, and normally no write happens.

For that comparison I use the components of the position and the quaternion with a tolerance of 0.00001. The quaternion `operator==` is too coarse here: it accepts any dot product above 0.999999, which corresponds to roughly 0.16 degrees, so a slowly turning gun would drag the hands along in small steps. Far from the origin, rounding can exceed my tolerance. The result is then only an extra write of the right pose, which does no harm. Two quaternions of opposite sign describe the same rotation but count as different here, and that too costs no more than a write.

References that are unset keep their present meaning. The helper takes plain pointers and returns if either is null, so a missing pair skips its own part while the other pairs go on. There is one small gain as well: a reference assigned after waking was ignored until someone ran the setup again, and it now takes effect on the next frame.

Two consequences are worth stating in the comments. Other code that moves one of these transforms now has its value replaced when `onFrame` next runs, just as a cleared flag is raised again. Also, a subclass that overrides `SetUpMachineGunControl` without calling the base still inherits the following as long as it keeps the base `onFrame`. `LauncherControlSetup` builds on this class, so whether it relies on leaving some pair unplaced while the references are set still has to be checked.

Timing has a limit. If the gun is turned by something that runs later in the same frame, the hands are probably one frame behind it. A late-frame hook would shorten that, but the class declares none. Changing the execution order of the type would also change when the two flags are written relative to the input code, so I leave it alone. While the component is disabled no frame calls arrive, and the transforms stay where they were last put.

A test should move a reference after waking, run a frame and expect the hand to have its position and rotation. It should do the same for the aim point with a hand reference attached below it, and expect both to be right after one frame. A third case should attach a reference below its own partner, run many frames and expect the partner to remain where the setup put it. A last case should leave one pair unset and check that the other two still follow and that both flags are still raised.

@@ -2,11 +2,13 @@
  * Prepares the player, camera rig and weapon for firing from a moving vehicle, by writing this
  * component's settings into the components that do the work. Waking runs the main setup, enabling
  * hands over the shake values, and start turns the camera and changes the HUD. After that the
- * frame callback only keeps two flags raised, on components that the setup looked up on the
- * player. Nearly every reference is tested before use, so one left unset skips its own part and
- * the rest still applies.
+ * frame callback keeps two flags raised, on components that the setup looked up on the player,
+ * and keeps the aim point and both hands on the gun's reference points. Nearly every reference is
+ * tested before use, so one left unset skips its own part and the rest still applies.
  */
 #include "missions/coverplayer/MachineGunControlSetup.h"
+
+#include <cmath>
 
 #include "engine/core/methods.h"
 #include "engine/core/scene_object.h"
@@ -30,16 +32,46 @@
               leftHandRefTranform, shakeIntensity, shakeTime, animationStateController, InputControlComponent)
 
 namespace {
-// Copies the pose once. Nothing here ties the two transforms together afterwards, so if the
-// reference moves later, the moved one follows only if something else, such as a shared parent,
-// carries it. Both must be set, or nothing happens.
+// Largest difference, per component of the world position and of the rotation quaternion, at which
+// a transform still counts as being in place.
+constexpr float kMachineGunPoseTolerance = 0.00001f;
+
+// Compares component by component, because the quaternion's own == lets small turns pass as equal
+// and a slowly swivelling gun would then drag the hands along in steps.
+bool machineGunAtPose(const engine::Transform& moved, const engine::Vector3& place, const engine::Quaternion& turn) {
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= kMachineGunPoseTolerance; };
+    const engine::Vector3 at = moved.position();
+    if (!close(at.x, place.x) || !close(at.y, place.y) || !close(at.z, place.z)) return false;
+    const engine::Quaternion facing = moved.rotation();
+    return close(facing.x, turn.x) && close(facing.y, turn.y) && close(facing.z, turn.z) &&
+           close(facing.w, turn.w);
+}
+
+// Brings `moved` back onto the reference; meant to be called every frame. Both must be set, or
+// nothing happens.
+void machineGunFollowPose(engine::Transform* moved, const engine::Transform* reference) {
+    if (!moved || !reference) return;
+    // A reference below the transform it places is carried along by every move, so it would never
+    // be reached and `moved` would creep on without end. Such a pair keeps the setup's placement.
+    if (reference->isChildOf(*moved)) return;
+    const engine::Vector3 place = reference->position();
+    const engine::Quaternion turn = reference->rotation();
+    // Every write is recorded for physics and navigation, so a transform in place is left alone.
+    if (machineGunAtPose(*moved, place, turn)) return;
+    moved->setPositionAndRotation(place, turn);
+}
+
+// Copies the pose once, also when the reference hangs below the moved transform. Following a
+// reference that moves later is the work of machineGunFollowPose. Both must be set, or nothing
+// happens.
 void machineGunTakePose(const engine::Ref<engine::Transform>& moved, const engine::Ref<engine::Transform>& reference) {
     if (moved && reference) moved->setPositionAndRotation(reference->position(), reference->rotation());
 }
 }  // namespace
 
 // The call is virtual, so a subclass override replaces the whole setup unless it calls this one
-// too.
+// too. The aim point and the hands are still brought to their references by onFrame, unless the
+// subclass replaces that as well.
 void MachineGunControlSetup::onWake() { SetUpMachineGunControl(); }
 
 void MachineGunControlSetup::SetUpMachineGunControl() {
@@ -68,7 +100,7 @@
         InputControlComponent = player->find<InputControl>();
     }
     // The aim point and both hands are placed on the gun's reference points, each pair
-    // independently of the others.
+    // independently of the others. From here on onFrame keeps them there.
     machineGunTakePose(aimTransform, refAimTranform);
     machineGunTakePose(leftHandTranform, leftHandRefTranform);
     machineGunTakePose(rightHandTransform, rightHandRefTranform);
@@ -96,10 +128,16 @@
 }
 
 // Both flags are written again each frame, so if other code clears one, it stays cleared only
-// until this next runs.
+// until this next runs. The same goes for the aim point and the hands: moved away from their
+// reference points by other code, they return to them here.
 void MachineGunControlSetup::onFrame() {
     if (animationStateController) animationStateController->Aggressive = true;
     if (InputControlComponent) InputControlComponent->aim = true;
+    // The aim point goes first: a hand's reference may hang below it and has then already been
+    // carried to its new place when the hand takes it.
+    machineGunFollowPose(aimTransform.get(), refAimTranform.get());
+    machineGunFollowPose(leftHandTranform.get(), leftHandRefTranform.get());
+    machineGunFollowPose(rightHandTransform.get(), rightHandRefTranform.get());
 }
 
 // The angles are fixed here: startingCameraRotation is neither read nor changed, and calling this
